In the Windows file services, a handle that has just been opened but is not yet in the open-file table is closed by hand. The opening and creating functions close it themselves when the file is of a kind DOS may not open, while the function that enters it in the table closes it when no entry is free. Nothing in the code says who owns the handle in between, so a new early return could easily leak it. Make that ownership explicit, with release automatic on every failure path. Results, error numbers and sharing must stay as they are.

Between CreateFileA and the moment a WindowsFile entry stores the handle, the handle is a bare HANDLE in a local variable. OpenWith and DosCreate each receive one, compare it with INVALID_HANDLE_VALUE, pass it to Usable, call CloseHandle and return err if Usable objects, and otherwise give it to Adopt. Adopt then either stores it in a free entry or calls CloseHandle itself and returns kDosNoHandle.

As far as I can tell from these lines, nothing leaks today: both ways of failing after a successful CreateFileA reach a CloseHandle. The weakness is that the rule is split. The caller must close the handle when Usable fails, yet must not close it when Adopt fails, because Adopt has already done so. Neither the signature of Adopt nor a comment says this. Anyone who adds another check between CreateFileA and Adopt has to remember the first half of the rule, and anyone who tidies up after a failed Adopt would close the handle twice.

The clearer idiom is a small scoped owner. OpenedFile takes the result of CreateFileA in its constructor, and its destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. Release returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor then does nothing. Adopt calls Release at the one point where an entry takes the handle over. With that, the two blocks that close and return err shrink to a plain return, and the CloseHandle at the end of Adopt goes away.

I consider std::unique_ptr with a custom deleter, which would also work. Its empty value is nullptr, however, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. Each result would have to be translated first, or the deleter would be run on a handle that was never opened. A short class whose empty state is the very value CreateFileA returns avoids that translation. It needs no new include either.

Copying is deleted, because two owners of one handle would close it twice. I add no move operations, since nothing here needs them: the object lives in the function that opened the file, and Adopt takes it by reference. A reference parameter also gives the right behaviour when the table is full. Adopt leaves the object untouched, and the handle is closed when the caller returns. This happens slightly later than today, but still before any caller of DosCreate or OpenWith sees the result.

The last error needs care, because the failure branches turn GetLastError into a DOS number. The constructor only stores the value, and Valid only compares it, so no Win32 call comes between CreateFileA and GetLastError. When CreateFileA fails, the destructor makes no call at all. When Usable refuses a file, err is already computed before the destructor runs CloseHandle, so the close cannot alter the returned number. The last error after that close is no more meaningful than it is now, when CloseHandle also runs just before the return.

Take an open of a file that does not exist, with creating false and a last error of 2. At present h is INVALID_HANDLE_VALUE and the result is NameError of 2, which should be kDosFileNotFound, also 2. With OpenedFile, Valid returns false, the same expression reads the same last error, and the destructor skips CloseHandle. The result is identical.

Now take a full table. The header sets kWindowsFirstFile to 5 and kWindowsMaxFiles to 64, so Adopt has 59 entries to search. With all 59 in use, the next successful CreateFileA gives a valid handle that finds no place. At present Adopt closes it and returns kDosNoHandle, which is 4. Under the new lines Adopt returns the same 4 without calling Release, and the destructor closes the handle as OpenWith or DosCreate returns. If one entry is free instead, Release hands the handle to f.handle, and the destructor finds INVALID_HANDLE_VALUE and leaves the open file alone.

The arguments to CreateFileA keep their values in both places, including kShareAll, the disposition and the attribute flags, so sharing with other processes is unaffected. OpenedFile and Adopt sit in the unnamed namespace, and the signatures in the DOS services header do not change, so callers need no attention. Handles that are already in the table are outside this purpose: the entry owns them, and closing them probably has its own error to report, which a destructor could not return.

A test should pin down the full table, since that is where ownership moves from Adopt to its caller. It can open files until the result is 4, close the ones that succeeded, and then open the refused file directly through CreateFileA with a share mode of 0. That exclusive open succeeds only if no handle to the file is left. A second check should write and read through a handle that DosCreate returned, which would fail if the destructor closed a handle that had been released to the table.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// --- a file just opened ----------------------------------------------------
+
+// Owns what CreateFileA returned until the table of open files takes it
+// over: every way out before that closes the file again. Empty
+// (INVALID_HANDLE_VALUE) when the open failed; the thread's last error is
+// then still the one CreateFileA set.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE h) : handle_(h) {}
+    ~OpenedFile() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Hands the file over: the receiver closes it from now on.
+    HANDLE Release() {
+        const HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // --- the table of open files -----------------------------------------------
 
 WindowsFile* Entry(DosHandle handle) {
@@ -57,12 +85,13 @@
     return f.handle != nullptr ? &f : nullptr;
 }
 
-uint16_t Adopt(HANDLE h, bool appending, const char* path, DosHandle& handle) {
+// Moves the file into a free entry; with none free it stays the caller's.
+uint16_t Adopt(OpenedFile& file, bool appending, const char* path, DosHandle& handle) {
     for (int i = kWindowsFirstFile; i < kWindowsMaxFiles; ++i) {
         WindowsFile& f = windowsFiles.open[i];
         if (f.handle != nullptr) continue;
         f = WindowsFile{};
-        f.handle = h;
+        f.handle = file.Release();
         f.appending = appending;
         const size_t n = strnlen(path, sizeof f.path - 1);
         memcpy(f.path, path, n);
@@ -70,7 +99,6 @@
         handle = static_cast<DosHandle>(i);
         return kDosOk;
     }
-    CloseHandle(h);
     return kDosNoHandle;
 }
 
@@ -138,13 +166,10 @@
     if ((mode & 0x07) != kOpenRead && ReadOnly(attributes)) return kDosAccessDenied;
     if (Injected(creating ? DosOp::Create : DosOp::Open))
         return creating ? CreateError(GetLastError()) : NameError(GetLastError());
-    const HANDLE h = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return creating ? CreateError(GetLastError()) : NameError(GetLastError());
-    if (const uint16_t err = Usable(h); err != kDosOk) {
-        CloseHandle(h);
-        return err;
-    }
-    return Adopt(h, appending, path, handle);
+    OpenedFile file(CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return creating ? CreateError(GetLastError()) : NameError(GetLastError());
+    if (const uint16_t err = Usable(file.Get()); err != kDosOk) return err;
+    return Adopt(file, appending, path, handle);
 }
 
 }  // namespace
@@ -255,13 +280,10 @@
     const DWORD flags = (attributes & kAttrReadOnly) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     // A directory is refused by Windows itself (access denied), as DOS
     // refuses it.
-    const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return CreateError(GetLastError());
-    if (const uint16_t err = Usable(h); err != kDosOk) {
-        CloseHandle(h);
-        return err;
-    }
-    return Adopt(h, false, path, handle);
+    OpenedFile file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, flags, nullptr));
+    if (!file.Valid()) return CreateError(GetLastError());
+    if (const uint16_t err = Usable(file.Get()); err != kDosOk) return err;
+    return Adopt(file, false, path, handle);
 }
 
 uint16_t DosOpen(const PString& name, uint8_t mode, DosHandle& handle, DosLinks) {
